The command-line tests promise that flags are accepted in both spellings, "--flag value" and "--flag=value", but the long line mixes the two instead of trying its values both ways. Please have the values of that line checked in the other spelling too, and add refused "=" lines for a bad frame rate and a window that is too small. With more lines to check, failures need to be traceable: a short line that is wrongly refused should fail with its words and the parser's message rather than read an empty result, and a failing refusal row should show its words.

The first test is called AcceptsEveryFlagInBothSpellings, but the comment at the top of the file says that its long line mixes "--flag value" with "--flag=value". A mixed line gives each flag in one spelling, so the name promises more than the checks deliver. If the parser stopped reading `--data-dir=/tmp/v`, for example, a line that spells the flag with a space would not notice. I want the same values given again with each spelling swapped, and the same results expected.

The short lines after the long one have a second weakness. Each calls app::ParseCommandLine and reads through the returned optional at once, and the comment there admits that "these lines must all parse". ParseCommandLine returns nullopt with `error` set when it refuses something. In that case the `->` reads an empty optional, which is undefined behaviour, and nothing prints the message in `error`. Adding another accepted line in that style would make this worse, so I deal with it first.

Take `--script-help=markdown`. While it parses, the present line compares scriptHelp with ScriptHelp::Markdown and passes. If the parser refused it, the present line would read scriptHelp from an empty optional, and the result could be a crash or a comparison with garbage. With the new helper, the same refusal is an ordinary test failure that prints `{ "--script-help=markdown" }` followed by the parser's own message.

The helper, ParseAccepted, takes the words, parses them with its own error string, and uses EXPECT_TRUE on the optional. I considered ASSERT_TRUE in front of each short line, but that needs a named result for every one-line check, and ASSERT_TRUE cannot be used inside a function that returns a value. On a refusal the helper returns default Options instead. Those defaults may satisfy the comparison that follows, as they would for the two empty command lines, but the EXPECT_TRUE has already failed the test, so a refusal cannot pass unnoticed. The test then carries on to the remaining lines.

For showing the words I use testing::PrintToString, which GoogleTest already provides for containers. Joining the words with spaces by hand would be shorter to read, but it would hide an empty word, or a word that is itself a space. PrintToString puts each word in quotes and escapes bytes that do not print, which suits a file that also passes non-ASCII separators. No new include is needed, because gtest is already there.

The swapped line gives `--seconds=2.5`, `--fps 30`, `--data-dir=/tmp/v`, `--network=carrier`, `--decimal-separator=,` and `--window=800x600`. I compare the result with literal values rather than with the earlier `options`, so the checks can be read on their own. Every one of these values differs from its default in Options: seconds is unset there, fps is 60, dataDir is empty, the network is ReachableViaLocalAreaNetwork, the separator is a point and the window is 1280 by 720. A flag that is accepted but whose value is dropped therefore fails its own comparison. I leave `--headless` out of this line because it takes no value and so has no second spelling.

The parser probably splits a word at the equals sign before it looks at the flag, because `--headless=yes` is refused with "--headless takes no value" and `--data-dir=` with a complaint about an empty folder name. On that basis `--seconds=2.5` and `--network=carrier` should be read like the others. Those two are the ones I would look at first when the tests run.

On the refused side, the frame rate rows `0` and `60.5` use the separate spelling, and so does the window row `100x600`. I add the "=" form of each and expect the same fragment of the message. The row `--window=1e3x600` already expects the value alone in quotes, without the flag in front of it, so `--window=100x600` should give `--window: "100x600"` in the same way. For `--fps=0` the expected fragment is `--fps: "0"`, which pins both that the value is refused and that the message quotes only what follows the equals sign.

The loop over the table also needs to say which row it is on. Today, if `{"--fps", "0"}` were wrongly accepted, EXPECT_FALSE would print only the expression `app::ParseCommandLine(c.args, error)`, and the check after it would print an `error` that is probably empty. Neither identifies the row. A SCOPED_TRACE at the top of the body covers both checks, so either failure would carry `{ "--fps", "0" }`. I prefer this to streaming the words into each expectation, because one statement serves both and any check added to the loop later gets it as well.

The existing rows and expected values stay as they are, and the short lines keep their comparisons while going through the helper. Two comments have to follow the change. The one above the short lines no longer needs its warning that each result is read at once, and the one at the top of the file should mention the second spelling and the words printed for a failing row.

@@ -1,15 +1,25 @@
 /*
  * Checks the command-line parser without starting the game, by passing it lists of words and
  * looking at the options or the message that comes back. The first test gives many flags in one
- * line, mixing "--flag value" with "--flag=value", then parses short lines for defaults and single
- * flags. The second walks a table of lines that must be refused, each with a fragment of the
- * message that names the flag and its value.
+ * line, mixing "--flag value" with "--flag=value", gives the same values again with the spellings
+ * swapped, then parses short lines for defaults and single flags. The second walks a table of
+ * lines that must be refused, each with a fragment of the message that names the flag and its
+ * value. A row that fails prints its words.
  */
 #include "app/cli.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses a line that must be accepted. A refusal fails the calling test with the words and the
+// parser's message; the defaults then come back, so the caller never reads an empty optional.
+app::Options ParseAccepted(const std::vector<std::string>& args) {
+    std::string error;
+    auto options = app::ParseCommandLine(args, error);
+    EXPECT_TRUE(options) << testing::PrintToString(args) << ": " << error;
+    return options.value_or(app::Options{});
+}
 
 TEST(CommandLine, AcceptsEveryFlagInBothSpellings) {
     std::string error;
@@ -28,16 +38,26 @@
     EXPECT_EQ(options->decimalSeparator, ",");
     EXPECT_EQ(options->windowWidth, 800);
     EXPECT_EQ(options->windowHeight, 600);
+    // The same values, each flag in its other spelling. None of them is the default, so a value
+    // that is read and then dropped shows up here.
+    const app::Options swapped =
+        ParseAccepted({"--seconds=2.5", "--fps", "30", "--data-dir=/tmp/v", "--network=carrier",
+                       "--decimal-separator=,", "--window=800x600"});
+    EXPECT_EQ(swapped.seconds, 2.5);
+    EXPECT_EQ(swapped.fps, 30);
+    EXPECT_EQ(swapped.dataDir, "/tmp/v");
+    EXPECT_EQ(swapped.network, vk::NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(swapped.decimalSeparator, ",");
+    EXPECT_EQ(swapped.windowWidth, 800);
+    EXPECT_EQ(swapped.windowHeight, 600);
     // An empty command line is accepted and gives the defaults: a point as the separator and a
-    // window 1280 wide. From here on each result is read at once, so these lines must all parse.
-    EXPECT_EQ(app::ParseCommandLine({}, error)->decimalSeparator, ".");
-    EXPECT_EQ(app::ParseCommandLine({}, error)->windowWidth, 1280);
-    EXPECT_EQ(app::ParseCommandLine({"--script-help"}, error)->scriptHelp, app::ScriptHelp::Text);
-    EXPECT_EQ(app::ParseCommandLine({"--script-help=markdown"}, error)->scriptHelp,
-              app::ScriptHelp::Markdown);
+    // window 1280 wide.
+    EXPECT_EQ(ParseAccepted({}).decimalSeparator, ".");
+    EXPECT_EQ(ParseAccepted({}).windowWidth, 1280);
+    EXPECT_EQ(ParseAccepted({"--script-help"}).scriptHelp, app::ScriptHelp::Text);
+    EXPECT_EQ(ParseAccepted({"--script-help=markdown"}).scriptHelp, app::ScriptHelp::Markdown);
     // The Arabic decimal separator, one character of two bytes.
-    EXPECT_EQ(app::ParseCommandLine({"--decimal-separator=\u066b"}, error)->decimalSeparator,
-              "\u066b");
+    EXPECT_EQ(ParseAccepted({"--decimal-separator=\u066b"}).decimalSeparator, "\u066b");
 }
 
 TEST(CommandLine, BadArgumentsAreNamed) {
@@ -56,6 +76,9 @@
         {{"--seconds", "3s"}, "--seconds: \"3s\""},
         {{"--fps", "0"}, "--fps: \"0\""},
         {{"--fps", "60.5"}, "--fps: \"60.5\""},
+        // the other spelling is refused alike, and the message quotes the value alone
+        {{"--fps=0"}, "--fps: \"0\""},
+        {{"--fps=60.5"}, "--fps: \"60.5\""},
         {{"--data-dir="}, "--data-dir: the folder name is empty"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--network", "wifi"}, "--network: \"wifi\""},
@@ -75,6 +98,7 @@
         {{"--window", "800"}, "--window: \"800\" is not a size"},
         {{"--window", "800x"}, "--window: \"800x\""},
         {{"--window", "100x600"}, "--window: \"100x600\""},
+        {{"--window=100x600"}, "--window: \"100x600\""},
         {{"--window", "800x-600"}, "--window: \"800x-600\""},
         {{"--window=1e3x600"}, "--window: \"1e3x600\""},
         // the help of the play-script commands comes as text or as the doc's tables
@@ -84,6 +108,9 @@
     // one.
     for (const Case& c : cases) {
         std::string error;
+        // Names the row in a failure of either check below; a line that is wrongly accepted may
+        // leave no message to tell it by.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_FALSE(app::ParseCommandLine(c.args, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
